The radio tuning tests check mostly the receive side. The test that says the tracker corrects both sides compares only the received frequency, so an uplink shifted the wrong way, or never sent, would go unnoticed.

Please have the tuning tests check the uplink as well as the downlink: on the radio after start-up, with the unusual correction mode, and at each preview step. Please also cover three situations: CAT switched off for a while and then on again, a return from the preview to real time, and mean anomaly mode, which shows frequencies but sends nothing.

The start-up tuning test lets three ticks run and asks the simulated radio for its two bands. It takes the higher one as the received frequency and compares it with the active entry's downlink shifted by the range rate. The lower band is the transmit side, and no check looks at it. The test would therefore pass if the radio were sent a perfect downlink and no uplink at all.

The same gap is plainer in `StartsAndCorrectsBothSides`. Its name promises both directions, yet its body compares `rxKHz` alone, with a tolerance of 0.002 kHz. `txKHz` sits in the same `TuningState` and is ignored, so the name claims more than the test proves.

An example shows what slips through. Take a satellite receding at 5 km/s, with a downlink of 437800 kHz and an uplink of 145990 kHz. The downlink shift is about 7.302 kHz, so the receiver belongs on about 437792.698 kHz. The uplink shift is about 2.435 kHz in the opposite direction, so the transmitter belongs on about 145992.435 kHz. If the program subtracted the uplink shift, it would transmit on about 145987.565 kHz, nearly 4.9 kHz off. The present checks accept that, because they look at 437792.698 only. With an uplink comparison at 0.002 kHz, or even at 0.05 kHz, the wrong sign fails at once.

The sign deserves a moment of care. With a positive range rate the satellite moves away and its signal arrives lower, which is the minus sign the downlink formula already has. For the satellite to hear its nominal uplink, the station has to transmit higher by the same proportion. The uplink expectation is therefore the nominal frequency minus the value that is added to the downlink, taken at the uplink's own frequency. A small `dopplerKHz` helper gives the signed shift for a nominal frequency, and the comparison adds it on one side and subtracts it on the other.

The Doppler formula is also written out twice, once in each test, with the speed of light as a literal both times. Four or five copies would be worse, so I want it once in the fixture. I keep the literal there rather than taking the program's own constant or its `transmitDoppler` method. A test that asks the Doppler engine what the engine should have computed proves very little.

Two things have to be compared with the expectation: the corrected frequencies the program holds, and the bands the radio is actually on. They need different tolerances, because the radio stays where it was last sent until a retune is due, while the computed values are fresh at each tick. I therefore use one shared comparison, `expectCorrected`, with two thin entry points. `expectTuningCorrected` uses 0.002 kHz, and `expectRadioCorrected` takes its tolerance from the caller.

The simulated radio answers on a thread of its own, so reading its bands straight after a tick could catch it before the last command has arrived. The start-up test avoids this by collecting the frames first, which waits until the line is quiet. `expectRadioCorrected` does the same itself, so no test has to remember it. The cost is that pending frames are consumed, so a test that wants to inspect them must collect them beforehand, as the start-up test does.

In the start-up test I keep 0.05 kHz for the downlink and apply it to the uplink too. The uplink frequency is the lower of the two, so its shift changes more slowly and the same limit is fair. Using the minimum of the bands as the transmit side rests on the same assumption as the existing maximum, namely that the main satellite's downlink lies above its uplink.

The preview test shows that the displayed text changes from step to step and holds something shaped like a frequency. It does not show that the numbers belong to the moment displayed. Calling `expectTuningCorrected` after every step ties the computed pair to the range rate of that moment. The first line remains checked for its form only, since I do not want to pin its layout here.

CAT off is the next case. After the first ticks I switch CAT off, discard whatever that sends, move the clock on by ten minutes and run three more ticks. None of the resulting frames may start with command 03 or 05 for this radio, which would be a dial read or a frequency. I do not demand complete silence, because the point is that the dial is left alone. Then CAT goes on again, and after three ticks both bands must match the present correction.

The ten minutes matter. Without them the radio would still sit almost on the right frequency from before, and the final check would pass even if nothing had been sent. Over ten minutes a low satellite's shift probably changes by several kHz. For that check I allow 1 kHz, because a new `TuningState` starts with an FM retune interval of 1000 Hz and the settings can change it. The tighter 0.05 kHz limit might fail for a radio that is only waiting for its next retune.

Leaving the preview follows the same pattern. The preview starts at hour 12, takes a few steps, the clock moves on ten minutes in the meantime, and `leave` returns to real time. After three ticks the computed pair must match the main satellite's state, and the radio must be within 1 kHz of it. This covers the way back, where tuning could stay stuck after the clock has stood still; the existing preview test ends while the preview is still running.

Mean anomaly mode has the same promise as the preview in the radio station's interface: the corrected frequencies of the moment are shown and never sent. The new case checks that both lines are blank on entry, applies 64 and 192 on the 0 to 256 scale, and requires a frequency in the first line and a correct pair at each. No frame may reach the radio then, nor during two further ticks. I expect `enterMeanAnomaly` on the application to stop the clock by itself, as its name says; if it did not, those two ticks would reveal it.

I leave the single-receiver radio out of the band comparison. Such a radio probably gets its slower side less often, so both bands need not be current after three ticks, and a check there would need its own rules. The comment at the top of the tests also has to mention mean anomaly mode and CAT off, and `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -1,7 +1,7 @@
 // The tracker program tunes an ICOM radio on a pseudo-terminal: start-up opens
 // the port from the settings and sends what CAT on sends, and the ticks send
-// Doppler-corrected frequencies; the preview shows frequencies but sends
-// nothing; the RX/TX switch keys the radio.
+// Doppler-corrected frequencies until CAT goes off; the preview and the mean
+// anomaly mode show frequencies but send nothing; the RX/TX switch keys the radio.
 
 #include "platform/UserFolders.h"
 #include "support/DialogRecorder.h"
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velkora;
 
@@ -54,6 +56,35 @@
         startFrames = bus.newFrames();
     }
 
+    // How far the main satellite's range rate shifts a frequency; positive while it approaches.
+    double dopplerKHz(double nominalKHz) { return -tracker.engine().mainState().rangeRate / 299792.486 * nominalKHz; }
+
+    // A receive and a transmit frequency against the active entry's, corrected for
+    // the moment the tracker shows: the uplink is shifted against the downlink.
+    void expectCorrected(double receivedKHz, double transmittedKHz, double toleranceKHz)
+    {
+        const radio::ActiveFrequencies &active = tracker.radio().active();
+        EXPECT_NEAR(receivedKHz, active.downlinkKHz + dopplerKHz(active.downlinkKHz), toleranceKHz)
+            << tracker.radio().panel().firstLine.toStdString();
+        EXPECT_NEAR(transmittedKHz, active.uplinkKHz - dopplerKHz(active.uplinkKHz), toleranceKHz);
+    }
+
+    // The frequencies the tracker computed.
+    void expectTuningCorrected()
+    {
+        const radio::TuningState &tuning = tracker.radio().engine().state();
+        expectCorrected(tuning.rxKHz, tuning.txKHz, 0.002);
+    }
+
+    // The frequencies the radio is on; the downlink is the higher one.
+    void expectRadioCorrected(double toleranceKHz)
+    {
+        bus.newFrames(); // waits for what is still on its way
+        const testsupport::FakeIcomRadio::Radio radio = bus.radio(0x60);
+        expectCorrected(std::max(radio.bands[0].kHz, radio.bands[1].kHz),
+                        std::min(radio.bands[0].kHz, radio.bands[1].kHz), toleranceKHz);
+    }
+
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -72,13 +103,8 @@
     const QStringList frames = bus.newFrames();
     const auto frequencyFrames = frames.filter(QRegularExpression("^FEFE6000 ?05"));
     EXPECT_FALSE(frequencyFrames.isEmpty()) << frames.join(" ").toStdString();
-    const tracker::TrackState &state = tracker.engine().mainState();
-    // The downlink the radio now has is the entry's downlink shifted by the range rate.
-    const double shiftKHz = -state.rangeRate / 299792.486 * tracker.radio().active().downlinkKHz;
-    const testsupport::FakeIcomRadio::Radio radio = bus.radio(0x60);
-    const double received = std::max(radio.bands[0].kHz, radio.bands[1].kHz);
-    EXPECT_NEAR(received, tracker.radio().active().downlinkKHz + shiftKHz, 0.05)
-        << tracker.radio().panel().firstLine.toStdString();
+    // The radio now has the entry's downlink and uplink, each shifted by the range rate.
+    expectRadioCorrected(0.05);
 }
 
 TEST_F(RadioTuning, PreviewShowsCorrectedFrequenciesAndSendsNothing)
@@ -98,6 +124,7 @@
     for (int i = 0; i < 20; ++i) {
         tracker.previewStep(+1, view);
         shown << tracker.radio().panel().firstLine;
+        expectTuningCorrected();
     }
     shown.removeDuplicates();
     // The frequencies of each moment are shown: they change as the range rate does.
@@ -109,6 +136,63 @@
     EXPECT_TRUE(bus.newFrames().isEmpty());
 }
 
+TEST_F(RadioTuning, LeavingThePreviewTunesTheRadioAgain)
+{
+    ticks(3);
+    preview::PassPreview &preview = tracker.preview();
+    preview.open();
+    tracker.previewOpened();
+    preview.startTime().setValue(preview::StartField::Hour, 12);
+    const preview::PreviewStart start = preview.start();
+    ASSERT_TRUE(start.trackerTime.has_value());
+    tracker.previewStarted(start.moment, view);
+    for (int i = 0; i < 5; ++i)
+        tracker.previewStep(+1, view);
+    // Time went on meanwhile, so the radio's frequencies are out of date.
+    clock.advanceSeconds(600);
+    preview.leave();
+    ticks(3);
+    expectTuningCorrected();
+    expectRadioCorrected(1.0); // the radio may lag by a retune interval
+}
+
+TEST_F(RadioTuning, MeanAnomalyShowsCorrectedFrequenciesAndSendsNothing)
+{
+    ticks(3);
+    bus.newFrames();
+    tracker.enterMeanAnomaly();
+    EXPECT_EQ(tracker.radio().panel().firstLine, QString(27, ' '));
+    EXPECT_EQ(tracker.radio().panel().secondLine, QString(25, ' '));
+    for (const double meanAnomaly : {64.0, 192.0}) {
+        SCOPED_TRACE(meanAnomaly);
+        tracker.applyMeanAnomaly(meanAnomaly, view);
+        const QString line = tracker.radio().panel().firstLine;
+        EXPECT_TRUE(line.contains(QRegularExpression("\\d{6}\\.\\d{3}"))) << line.toStdString();
+        expectTuningCorrected();
+    }
+    EXPECT_TRUE(bus.newFrames().isEmpty());
+    // The clock stands, so ticks send nothing either.
+    ticks(2);
+    EXPECT_TRUE(bus.newFrames().isEmpty());
+}
+
+TEST_F(RadioTuning, CatOffLeavesTheDialAloneUntilCatIsOnAgain)
+{
+    ticks(3);
+    tracker.toggleCat();
+    ASSERT_FALSE(tracker.radio().catOn());
+    bus.newFrames();
+    // The shift changes, but the dial is neither read nor set.
+    clock.advanceSeconds(600);
+    ticks(3);
+    const QStringList dialFrames = bus.newFrames().filter(QRegularExpression("^FEFE6000(03|05)"));
+    EXPECT_TRUE(dialFrames.isEmpty()) << dialFrames.join(" ").toStdString();
+    tracker.toggleCat();
+    ASSERT_TRUE(tracker.radio().catOn());
+    ticks(3);
+    expectRadioCorrected(1.0); // the radio may lag by a retune interval
+}
+
 TEST_F(RadioTuning, RxTxSwitchKeysTheTransmitAddress)
 {
     tracker.radio().setTransmit(true);
@@ -159,11 +243,7 @@
     // SetUp has checked that start-up went through without a message.
     EXPECT_EQ(tracker.radio().engine().correction().mode, radio::CorrectionMode::UplinkAndDownlink);
     ticks(3);
-    const tracker::TrackState &state = tracker.engine().mainState();
-    const radio::TuningState &tuning = tracker.radio().engine().state();
-    EXPECT_NEAR(tuning.rxKHz, tracker.radio().active().downlinkKHz - state.rangeRate / 299792.486 *
-                                                                         tracker.radio().active().downlinkKHz,
-                0.002);
+    expectTuningCorrected();
 }
 
 TEST_F(DamagedFrequencyLine, IsNamedOnceAndItsSatelliteIsNotTuned)
